ToolbarSecondaryButton ignores the widget's layout direction. Its symbol stays near the left edge and its title stays in a box to the right of the symbol, even when the interface runs right to left. For Arabic or Hebrew readers the button then reads backwards, because the symbol should come first, on the right.

In a right-to-left layout, place the symbol at the right and the title to its left, running up to the same gap as today. The title should follow the widget's own direction. The button's size and its left-to-right appearance should stay as they are.

The button paints its content by hand, so it gets none of the mirroring that a style would do for a standard button. The symbol rectangle starts at x = padding, and the title rectangle starts at padding + symbolSize + spacing, both counted from the left edge. Neither expression consults layoutDirection(). Qt's horizontal layouts reverse the order of their items in a right-to-left interface, so a row of these buttons probably ends up in the right order while the inside of each button does not.

The title has a second, subtler dependency. In Qt, AlignLeft without AlignAbsolute is a logical flag: QPainter swaps it when the painter's own layout direction is right to left. The present drawText call leaves that direction at whatever the painter starts with, and nothing here ties it to the widget. A button whose direction is set individually could therefore disagree with its own text. Moving the rectangles alone would not settle this, so the painter must be given the widget's direction before the title is drawn.

I considered flipping the painter with a negative horizontal scale, but that would also reverse the letters and the symbol's drawing. QStyle::visualRect is the usual helper, but it works on QRect, while these rectangles are QRectF and the symbol's top is computed with a floating-point division. Reflecting the two rectangles directly is simpler: the new left edge is the widget width minus the old right edge. The symbol's artwork is only moved, because whether a particular symbol has a direction is not something this button knows.

I prefer to compute both rectangles in one small helper next to the layout constants it uses. The left-to-right geometry is written once, with its existing explanations, and the mirrored case is derived from it. Two separate sets of right-to-left formulas in paintEvent could drift away from the left-to-right ones. The helper takes the width and the direction as arguments, so it needs no new class member and the header stays untouched.

Take a title 60 px wide, for which the button's hint is 112 px wide. Today the symbol covers x = 14 to 28 and the title box covers x = 36 to 100, whatever the direction. With the mirroring, a right-to-left button puts the symbol at 84 to 98 and the title box at 12 to 76. The title is aligned to the right end of that box, so it covers 16 to 76 and leaves the same 8 px gap before the symbol. In the left-to-right case the title covers 36 to 96, so both cases leave 16 px between the end of the text and the far edge.

For a left-to-right widget the helper returns exactly the rectangles used today, 14 to 28 and 36 to 100 at that width. The vertical position of the symbol is 16 in both directions, since only the horizontal coordinate moves. Setting the painter's direction to left to right matches what it already uses in a left-to-right application. I set it just before the title is drawn, after WorkspaceSymbols::paint, so that any symbol drawn with text is not affected by it.

A button narrower than its hint is an edge case, although minimumSizeHint returns sizeHint, so layouts normally do not squeeze it. At 60 px wide the title box is 12 px wide and starts at 36 in the left-to-right case. Mirrored, it starts at 12 and ends at 24, and the symbol starts at 32, so the gap is still 8 px. The size calculation needs no change, because reflection keeps every width. A direction change at run time should repaint through QWidget's own handling of that event, which is worth confirming.

A test can render the same button in both directions at its hinted width and look for foreground pixels in the symbol's columns: 14 to 28 for left to right, and 84 to 98 for right to left when the title measures 60 px. It should also check that sizeHint is equal in both directions. A further case should set the direction on the button alone, with the application left to right, to pin down that the title follows the widget.

@@ -3,7 +3,8 @@
  * fill and border from the active flag, then adds a press shade, a focus ring, the symbol and the
  * title. setContent stores the title, symbol and flag, then asks for both a new geometry and a
  * repaint, because the title's width drives sizeHint. The widget is taller than the 46 px plate to
- * leave a strip below for the shadow.
+ * leave a strip below for the shadow. In a right-to-left layout the symbol and the title swap sides,
+ * so the symbol still comes first in reading order.
  */
 #include "workspace/widgets/ToolbarSecondaryButton.h"
 
@@ -26,6 +27,30 @@
 constexpr KavrelDynamicColor activeFill = kavrelDynamic({0, 0, 0, 0.08}, {1, 1, 1, 0.16});
 constexpr KavrelDynamicColor inactiveBorder = kavrelDynamic({0, 0, 0, 0.06}, {1, 1, 1, 0.06});
 constexpr KavrelDynamicColor activeBorder = kavrelDynamic({0, 0, 0, 0.10}, {1, 1, 1, 0.14});
+
+// Where the symbol and the title are painted, in widget coordinates.
+struct ContentRects
+{
+    QRectF symbol;
+    QRectF title;
+};
+
+// The places are worked out left to right; a right-to-left layout reflects both across the widget's
+// width, which keeps their sizes and the gap between them.
+ContentRects contentRects(int width, Qt::LayoutDirection direction)
+{
+    // The symbol is centred on the plate, not on the taller widget: (46 − 14) / 2 = 16 from the
+    // top.
+    QRectF symbol(padding, (faceHeight - symbolSize) / 2.0, symbolSize, symbolSize);
+    // The title's width repeats the space sizeHint left for it, plus the same 2 px, so a title of
+    // the measured width fits inside it.
+    QRectF title(padding + symbolSize + spacing, 0, width - padding * 2 - symbolSize - spacing + 2, faceHeight);
+    if (direction == Qt::RightToLeft) {
+        symbol.moveLeft(width - symbol.right());
+        title.moveLeft(width - title.right());
+    }
+    return ContentRects{symbol, title};
+}
 } // namespace
 
 ToolbarSecondaryButton::ToolbarSecondaryButton(QWidget *parent) : QAbstractButton(parent)
@@ -81,13 +106,12 @@
     if (hasFocus())
         painter.strokePath(KavrelPainting::continuousRoundedRect(face.adjusted(2, 2, -2, -2), 14),
                            QPen(KavrelSystemColors::accent.resolve(palette()), 1.5));
-    // The symbol is centred on the plate, not on the taller widget: (46 − 14) / 2 = 16 from the
-    // top.
-    WorkspaceSymbols::paint(painter, QRectF(padding, (faceHeight - symbolSize) / 2.0, symbolSize, symbolSize), m_symbol, foreground);
+    const ContentRects content = contentRects(width(), layoutDirection());
+    WorkspaceSymbols::paint(painter, content.symbol, m_symbol, foreground);
     painter.setPen(foreground);
     painter.setFont(titleFont());
-    // The text rectangle's width repeats the space sizeHint left for the title, plus the same 2
-    // px, so a title of the measured width fits inside it.
-    painter.drawText(QRectF(padding + symbolSize + spacing, 0, width() - padding * 2 - symbolSize - spacing + 2, faceHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The painter swaps AlignLeft to the right edge when its own direction is right to left, so it
+    // has to follow this widget's direction.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(content.title, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
